When Chromium dies during a browser test, the next command written to it can end the whole test process with SIGPIPE, so neither the error nor the browser's log appears. Destroying the browser object has the same problem. A crashed or closed page is not recognised either, so whoever is waiting sits there until the time-out.

Commands to a dead browser should throw, and destruction should stay quiet. The write and closed-pipe errors should say how the browser ended, next to its log. A crash or closing of the page should throw as soon as its event is read.

The destructor and Send both put their JSON into the command pipe with a bare write. On a pipe whose reader is gone, write raises SIGPIPE before it returns an error, and the default action of that signal ends the process. Send therefore has a runtime_error ready for a failed write, with the browser's log in it, but in the most likely case of failure the throw is not reached. It only works if something else in the test program ignores the signal.

The destructor matters at least as much. Suppose a test has already failed because read returned 0 and Receive threw "the browser closed its pipe". Unwinding or fixture teardown then destroys the object, and the destructor writes Browser.close to the same dead browser. The write condition has a branch that calls KillAndReap for exactly this case, but the signal arrives first. The failure that was just recorded may never be printed, and later tests in the same process do not run.

Start-up shows this most simply. Take a program that exits with code 1 as soon as it runs. The constructor sends Target.createTarget as its first command. If the child is already gone, the present write kills the test process and leaves no message. With the new code the same write returns -1, and Send throws "cannot write to the browser; it exited with code 1:" followed by the log.

That example has a race in it, because the child may still hold its end of the pipe when the command is written. The write then succeeds, and the death shows up as a read of 0 bytes in Receive. Today that gives "the browser closed its pipe:" and the log, which does not say whether the browser exited or was killed. Both paths should give the same information, so both messages get the same description of the ending.

For the signal I considered ignoring SIGPIPE for the whole process. It is one line, but it changes the behaviour of everything else in the test program, and an ignored signal stays ignored across exec, so children started later would inherit it. Instead, WriteWithoutSignal blocks SIGPIPE for the calling thread only, does the write, takes the signal if the write raised one, and restores the previous mask. The kernel sends a SIGPIPE caused by write to the writing thread, so blocking it there is enough.

Taking the signal needs some care. If SIGPIPE was already pending before the write, because the caller had it blocked, it belongs to somebody else, so I check sigpending first and leave it alone. If the process ignores SIGPIPE, Linux still keeps the blocked signal pending, and sigtimedwait with a zero timeout takes it at once. In both cases the mask ends up as it was.

The helper returns true only when the whole text went out, which is the comparison Send makes now. The destructor currently checks only for a negative result, so a short write counts as success there. With the helper it leads to KillAndReap instead. That is the better outcome, since the browser cannot act on half a Browser.close message, and the request is so short that this should hardly ever happen.

To say how the browser ended, I need its exit status without reaping it. The obvious tool is testsupport::WaitUntil, which the destructor already uses, but it reaps the child. The destructor would then signal a pid that might meanwhile belong to another process. HowItEnded uses waitid with WNOWAIT, which reads the status and leaves the child waitable, so the destructor and the constructor's catch block still reap it as they do now.

A process closes its descriptors slightly before it becomes waitable, so a single look straight after end of file could find nothing. HowItEnded therefore looks again every 10 milliseconds for up to one second, and after that it says "it is still running". That is a real answer too: a browser can close its pipe and hang during shutdown. The cost is at most about one extra second on a path that is already failing.

The other half of the problem is a page that dies while the browser lives on. Receive parses each message and returns it without looking at its content. An event such as {"method":"Inspector.targetCrashed","params":{}} has no id, so it is probably just queued as an ordinary event while the caller goes on waiting. A command that needed the dead renderer probably gets no reply, and what finally surfaces is a time-out, although the reason was read long before. With the new lines that same message makes Receive throw "the page crashed:" and the log.

I put the check in Receive rather than in each waiting loop, because every message passes through there whether a command or an event is being waited for. Target.detachedFromTarget gets the same treatment when its sessionId is the one in session_, and its error reads "the page was closed". The comparison keeps a detach of some other session from being blamed on this page. session_ is still empty while the constructor sends its first two commands, so a real session id cannot match it then.

Events are sent only for enabled domains, as the constructor's comment says, so Inspector.enable joins the list beside Page.enable, Runtime.enable and Network.enable. As far as I know, current Chromium reports a crash even without it, but relying on that would contradict the rule stated right there. The comment needs a second sentence to explain the new entry.

One consequence is visible to callers. If the page crashes between two commands, the next command to read the event throws, even if that command would have succeeded, for example a navigation that starts a new renderer. I want that, because a crash that goes unnoticed in a browser test is worse than a failure. A reply left unread by the throw carries an older number, which Send probably skips later; that is worth confirming. The tests drive the browser through Navigate, Evaluate, EvaluateAndWaitForLoad and Screenshot as well as Call, and none of their signatures changes.

Tests should pin down the start-up case first, because it needs no real browser. A small executable script that exits with code 3, passed as the program, should make the constructor throw a runtime_error whose text contains "it exited with code 3", whichever side of the race it takes. A path that cannot be executed should give code 127, which is what the child in Spawn exits with. For the page, navigating to chrome://crash is probably enough to get "the page crashed" well before the time-out, though I still have to check that headless mode allows that address. Destroying the object after either failure should leave the test process running.

@@ -9,13 +9,20 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "tests/support/ChildProcess.h"
 
@@ -24,6 +31,63 @@
 using testsupport::Clock;
 
 namespace {
+
+// Writes the text to a pipe; true when all of it went out. If the reader is gone, the write also
+// raises SIGPIPE, which would end the whole test process before any error could be reported. The
+// signal is blocked for this thread only: ignoring it would affect the rest of the program and be
+// inherited by every child started later.
+bool WriteWithoutSignal(int fd, std::string_view text) {
+  sigset_t pipeSignal;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  // One that was pending before belongs to somebody else and is left alone.
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  const bool complete = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (!complete && !alreadyPending) {
+    // Takes the signal this write raised, so that it is not delivered once the mask is restored.
+    const timespec noWait{};
+    sigtimedwait(&pipeSignal, nullptr, &noWait);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return complete;
+}
+
+// Says how the browser ended, for an error message. A process closes its pipes a little before its
+// status can be read, so this looks again for up to a second. WNOWAIT leaves the child to be reaped
+// by the usual clean-up; until then its pid cannot pass to another process.
+std::string HowItEnded(int pid) {
+  const auto deadline = Clock::now() + std::chrono::seconds(1);
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "its exit status is unknown";
+    }
+    if (info.si_pid == pid) {
+      const int status = info.si_status;
+      if (info.si_code == CLD_EXITED) return "it exited with code " + std::to_string(status);
+      return "it was killed by signal " + std::to_string(status) + " (" + strsignal(status) + ")";
+    }
+    if (Clock::now() >= deadline) return "it is still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// What happened to the page, if the message tells that it is gone; otherwise empty. The browser
+// itself lives on in these cases, so its pipe stays open and gives no sign.
+std::string PageLoss(const nlohmann::json& message, const std::string& session) {
+  const std::string method = message.value("method", "");
+  if (method == "Inspector.targetCrashed") return "the page crashed";
+  if (method == "Target.detachedFromTarget" && message.at("params").value("sessionId", "") == session) {
+    return "the page was closed";
+  }
+  return {};
+}
 
 // Gathers six bits per character and emits a byte once eight are there. For "TW", T is 19 (010011)
 // and W is 22 (010110): twelve bits, of which the top eight, 01001101, give 'M' and four stay for
@@ -113,8 +177,8 @@
     const std::string target = Send("Target.createTarget", {{"url", "about:blank"}}, {})["targetId"];
     session_ = Send("Target.attachToTarget", {{"targetId", target}, {"flatten", true}}, {})["sessionId"];
     // Events are sent only for enabled domains; without Page.enable the load waits below would
-    // time out.
-    for (const char* domain : {"Page.enable", "Runtime.enable", "Network.enable"}) Call(domain);
+    // time out. Inspector.enable asks for the event that tells of a crashed page.
+    for (const char* domain : {"Inspector.enable", "Page.enable", "Runtime.enable", "Network.enable"}) Call(domain);
   } catch (...) {
     testsupport::KillAndReap(pid_);
     close(toBrowser_);
@@ -128,7 +192,8 @@
   const std::string close = nlohmann::json{{"id", nextId_++}, {"method", "Browser.close"}}.dump() + '\0';
   // If the request cannot be written, or the browser is still running after ten seconds, it is
   // killed, so no process is left behind.
-  if (write(toBrowser_, close.data(), close.size()) < 0 || !testsupport::WaitUntil(pid_, Clock::now() + std::chrono::seconds(10))) {
+  if (!WriteWithoutSignal(toBrowser_, close) ||
+      !testsupport::WaitUntil(pid_, Clock::now() + std::chrono::seconds(10))) {
     testsupport::KillAndReap(pid_);
   }
   ::close(toBrowser_);
@@ -145,8 +210,8 @@
   nlohmann::json message{{"id", id}, {"method", method}, {"params", params}};
   if (!session.empty()) message["sessionId"] = session;
   const std::string text = message.dump() + '\0';
-  if (write(toBrowser_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    throw std::runtime_error("cannot write to the browser:\n" + log());
+  if (!WriteWithoutSignal(toBrowser_, text)) {
+    throw std::runtime_error("cannot write to the browser; " + HowItEnded(pid_) + ":\n" + log());
   }
   for (;;) {
     nlohmann::json reply = Receive();
@@ -171,6 +236,9 @@
     if (end != std::string::npos) {
       nlohmann::json message = nlohmann::json::parse(buffer_.substr(0, end));
       buffer_.erase(0, end + 1);
+      // Every wait reads through here, so a lost page ends it now and not at the time-out.
+      const std::string loss = PageLoss(message, session_);
+      if (!loss.empty()) throw std::runtime_error(loss + ":\n" + log());
       return message;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -181,7 +249,9 @@
     }
     std::array<char, 65536> chunk;
     const ssize_t n = read(fromBrowser_, chunk.data(), chunk.size());
-    if (n <= 0) throw std::runtime_error("the browser closed its pipe:\n" + log());
+    if (n <= 0) {
+      throw std::runtime_error("the browser closed its pipe; " + HowItEnded(pid_) + ":\n" + log());
+    }
     buffer_.append(chunk.data(), static_cast<std::size_t>(n));
   }
 }
